The controls of the MIDI input window can be worked only with the mouse, or by tabbing to them one at a time. That is awkward while one hand is on the MIDI keyboard: restarting the lyrics or ticking the recording box means leaving the notes. While this window is active, each of its buttons and check boxes should have a keyboard shortcut that does what clicking it does, and one more shortcut should bring the focus to the source list. The tooltips should tell the user the shortcuts, and assistive technology should learn the list's shortcut too. Captions stay unchanged.

Every button and check box in this window is described by a `Control` that holds an object name, a caption and a hint, and `make` turns that into a widget. Nothing there gives the widget a shortcut. The captions, such as "更新" and "入力で記録", contain no ampersand, so Qt derives no mnemonic from them either. Pressing Alt+R in this window therefore does nothing today, and a user without the mouse has to tab to the control first.

That matters more here than in an ordinary settings window, because it stays open beside the main window while somebody plays. Starting the lyrics over with "最初から", or switching "入力で記録" on and off, happens between notes. A single chord for the free hand suits that better than reaching for the mouse.

The natural home for the shortcut is `Control` itself. Each of its constants already gathers what distinguishes one control from the next, so a fourth field keeps a caption, its hint and its shortcut on one line, and `make` can apply the shortcut to all seven controls. `QPushButton` and `QCheckBox` both inherit `setShortcut` from `QAbstractButton`, so the template needs no special case. Its comment does have to say that it now requires a button class, since a text and a parent are no longer enough.

I could instead put mnemonics into the captions, as in "更新(&R)". That would change the visible texts, widen rows that are meant to stay narrow, and alter the words a voice control user says back. Separate `QShortcut` objects for all the buttons would also work, but each would need its own connection and its own care for disabled buttons. A button's own shortcut clicks the button, so the existing `clicked` connections serve both routes, and Qt ignores the shortcut while the button is disabled.

The list is the exception. `NameList` is a `QComboBox`, which has no `setShortcut`, and there is no single action that a click on it stands for. A `QShortcut` on the window moves the focus to it, after which the arrow keys work as usual. It only calls `setFocus`, so it selects nothing and reports no choice by itself. I don't open the popup, because a user may want only to step through the entries.

For the letters, F5 is the customary refresh. The others are Alt chords: D for disconnect, C for connect, S for starting over, T for singing in turn, R for recording, L for lengths and I for the input list. They must all differ, because when two buttons share a shortcut Qt treats it as ambiguous and moves the focus instead of clicking. That deserves a comment at the field. The strings are in portable form, so I parse them with `QKeySequence::fromString`, whose default format is portable, rather than with the constructor, whose default is native text.

A shortcut nobody can discover is of little use, so the tooltip gains a second line. For the refresh button it is now "使用できるMIDI入力の一覧を更新"; afterwards the same sentence is followed by a line break and "ショートカット：F5". The key is written in the platform's native notation. A separate line reads better than brackets, because the recording hint already ends in a bracketed remark.

The accessible texts need a different treatment. `setHint` stores the hint of a captioned button as its accessible description, and Qt's accessibility support reports a button's shortcut separately. So I extend only the tooltip, after `setHint` has run, and the description keeps its present wording. The list has no caption, so its hint becomes its accessible name, and nothing would announce a `QShortcut` that merely targets it. Its accessible description therefore receives the shortcut text, while the name stays "MIDIキーボードなど、入力元の一覧".

Scope is the remaining concern. Both a button's shortcut and a default `QShortcut` apply to the active window. The main window creates this one as its child, but this one is a top-level window, so the chords do not fire while the main window is active, and using the same chord there causes no ambiguity. While the list's popup is open, the popup counts as the active window, so the chords rest until it closes.

A test should show and activate the window, send Alt+C and expect one `connectRequested`, then send Alt+R and expect the recording box to change. It should wait for those results, because Qt animates the click of a shortcut and delivers it a moment later. It should also check that Alt+I gives the list the focus without emitting `sourceChosen`, and that the seven button shortcuts and the list's one are all distinct. A tooltip check should look for the hint at the start and the shortcut after it; any existing check that compares a whole tooltip would need a look.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,24 +31,45 @@
     const char* objectName;
     const char* text;
     const char* hint;
+    // In the portable form of QKeySequence. Each differs from the others of this window: Qt clicks
+    // neither of two buttons that share a shortcut.
+    const char* shortcut;
 };
 
-constexpr Control kRefresh{"MidiInputRefresh", "更新", "使用できるMIDI入力の一覧を更新"};
-constexpr Control kDisconnect{"MidiInputDisconnect", "切断", "接続中のMIDI入力を切断します"};
-constexpr Control kConnect{"MidiInputConnect", "接続", "選んだMIDI入力に接続します"};
-constexpr Control kRestart{"MidiInputRestart", "最初から", "次の鍵盤で最初の文字から歌います"};
-constexpr Control kInTurn{"MidiInputInTurn", "歌詞を順に歌う", "鍵盤を押すたびに音声記号を1文字ずつ順に歌います"};
-constexpr Control kRecording{"MidiInputRecord", "入力で記録", "弾いた音の高さを次の文字の音階に記録します（1音ずつ元に戻せます）"};
-constexpr Control kWithLengths{"MidiInputLengths", "長さも記録", "押していた時間を発声時間に、次の鍵盤までの間を文字間無音に記録します"};
-
-// Works for a widget class whose constructor takes a text and a parent, as QPushButton and
-// QCheckBox do. The parent owns the result, so callers may keep the bare pointer.
+constexpr Control kRefresh{"MidiInputRefresh", "更新", "使用できるMIDI入力の一覧を更新", "F5"};
+constexpr Control kDisconnect{"MidiInputDisconnect", "切断", "接続中のMIDI入力を切断します", "Alt+D"};
+constexpr Control kConnect{"MidiInputConnect", "接続", "選んだMIDI入力に接続します", "Alt+C"};
+constexpr Control kRestart{"MidiInputRestart", "最初から", "次の鍵盤で最初の文字から歌います", "Alt+S"};
+constexpr Control kInTurn{"MidiInputInTurn", "歌詞を順に歌う", "鍵盤を押すたびに音声記号を1文字ずつ順に歌います", "Alt+T"};
+constexpr Control kRecording{"MidiInputRecord", "入力で記録", "弾いた音の高さを次の文字の音階に記録します（1音ずつ元に戻せます）", "Alt+R"};
+constexpr Control kWithLengths{"MidiInputLengths", "長さも記録", "押していた時間を発声時間に、次の鍵盤までの間を文字間無音に記録します", "Alt+L"};
+
+// The source list is no button to be clicked, so its shortcut brings the focus to it instead.
+constexpr const char* kListShortcut = "Alt+I";
+
+QString shortcutText(const QKeySequence& shortcut)
+{
+    return QStringLiteral("ショートカット：%1").arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Call it after setHint(), which sets the tooltip afresh. The accessible texts stay as they are:
+// assistive technology is told the shortcut of a button separately.
+void addShortcutToToolTip(QWidget* widget, const QKeySequence& shortcut)
+{
+    widget->setToolTip(widget->toolTip() + QLatin1Char('\n') + shortcutText(shortcut));
+}
+
+// Works for a button class whose constructor takes a text and a parent, as those of QPushButton
+// and QCheckBox do. The parent owns the result, so callers may keep the bare pointer.
 template <class W>
 W* make(QWidget* parent, const Control& control)
 {
     auto* widget = new W(QString::fromUtf8(control.text), parent);
     widget->setObjectName(QString::fromLatin1(control.objectName));
     setHint(widget, QString::fromUtf8(control.hint));
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(control.shortcut));
+    widget->setShortcut(shortcut);
+    addShortcutToToolTip(widget, shortcut);
     return widget;
 }
 
@@ -64,6 +87,11 @@
     m_sources->setMinimumContentsLength(24);
     m_sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setHint(m_sources, QStringLiteral("MIDIキーボードなど、入力元の一覧"));
+    const QKeySequence listShortcut = QKeySequence::fromString(QString::fromLatin1(kListShortcut));
+    addShortcutToToolTip(m_sources, listShortcut);
+    // A combo box has no shortcut property to report, so the description tells it. The hint is
+    // already the accessible name.
+    m_sources->setAccessibleDescription(shortcutText(listShortcut));
     QPushButton* refresh = make<QPushButton>(this, kRefresh);
     QPushButton* restart = make<QPushButton>(this, kRestart);
     m_disconnect = make<QPushButton>(this, kDisconnect);
@@ -117,6 +145,9 @@
     connect(m_lampTimer, &QTimer::timeout, this, [this] { m_lamp->setLit(false); });
 
     connect(m_sources, &NameList::chosen, this, &MidiInputWindow::sourceChosen);
+    // Moves the focus only: nothing is selected, so no choice is reported.
+    auto* toList = new QShortcut(listShortcut, this);
+    connect(toList, &QShortcut::activated, this, [this] { m_sources->setFocus(Qt::ShortcutFocusReason); });
     connect(refresh, &QPushButton::clicked, this, &MidiInputWindow::refreshRequested);
     connect(m_disconnect, &QPushButton::clicked, this, &MidiInputWindow::disconnectRequested);
     connect(m_connect, &QPushButton::clicked, this, &MidiInputWindow::connectRequested);
